With quantizing on, a pitch bend sung before the first note can land at a negative beat when that note moves earlier. A take starts at beat 0, so playback and MIDI files should get such a bend at beat 0 at the earliest, still in effect when the first note starts.

`moveBend` shifts a bend by the distance its owning note moved, `quantized[owner].startBeat - sung[owner].startBeat`. The cursor advances only to notes whose sung start is at or before the bend, so a bend ahead of every note is left with the first note and takes that note's shift. If the first note moves earlier by more than the bend's own distance from beat 0, the sum goes negative and the function still accepts it, because the return line only compares it with the next note's start. On a quarter grid at full strength, a first note sung at 0.4 goes to 0.0, and a bend sung at 0.1 comes out at about -0.3.

I want the limit in `moveBend` itself and not in the loop of `quantizedTake`, because `WorkingTake` also calls `moveBend` directly for playback. A limit in the copy alone would let the two disagree. Dropping these bends would also avoid negative beats, but a bend stays in force until the next one, so the first note could then start at the wrong pitch. With the limit, the bend from 0.1 lands at 0.0 and its value still applies when the note starts.

The limit belongs only to a bend with `beat < sung[owner].startBeat`, which is the case ahead of the first note. Such a bend can return true at once: its shifted beat is not meant to pass the first note's new start, so no later note can cut it off. This matters when the first note has zero length and the second shares its start at beat 0, since the strict comparison with the next start would otherwise reject a bend limited to 0.0. Several early bends may now share beat 0, but they keep their order, so the last value sung is the one that counts.

A test should pin the bend at 0.1 landing on 0.0, and two bends at 0.1 and 0.3 both landing on 0.0 in their sung order. It should also check that an early bend with room to move keeps the full shift: with a first note going from 1.2 to 1.0, a bend at 0.5 still lands at about 0.3. The overview comment says that a bend shifts by as much as its note moved, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Moves notes and their bends to the grid in one forward pass over time-ordered input.
  * quantizeNotes() places each start, then trims the note before it; moveBend() compares sung and
- * quantized starts to shift a bend by as much as its note moved. quantizedTake() runs both over a
- * copy, notes first, because the bends need the finished starts.
+ * quantized starts to shift a bend by as much as its note moved, except that a bend ahead of the
+ * first note stops at beat 0. quantizedTake() runs both over a copy, notes first, because the bends
+ * need the finished starts.
  */
 #include "TakeQuantize.h"
 
@@ -119,6 +120,14 @@
     while (owner + 1 < count && sung[owner + 1].startBeat <= beat)
         ++owner;
     moved = beat + (quantized[owner].startBeat - sung[owner].startBeat);
+    if (beat < sung[owner].startBeat)
+    {
+        // Ahead of the first note. If that note goes from 0.4 to 0.0, a bend at 0.1 would land
+        // before the take begins; it waits at beat 0 instead, so the note still starts with it.
+        // No later note can cut it off.
+        moved = std::max(moved, 0.0);
+        return true;
+    }
     // If a note goes from 0.9 to 1.0 and the next from 1.3 to 1.25, a bend at 1.28 lands on 1.38
     // and is dropped.
     return owner + 1 >= count || moved < quantized[owner + 1].startBeat;
